The gamepad tests exercise a digital pad's emulated right stick and triggers only at the default console settings. A regression that ignored the two emulation switches or the right stick's emulation speed would go unnoticed. Add coverage showing that switching off either emulation silences that control alone, and that a different speed changes how fast the right stick reaches full deflection. Program behaviour stays as it is.

The input manager has three console variables that concern a digital pad: `g_enableGamepadRightStickEmulation`, `g_enableGamepadTriggerEmulation` and `g_gamepadRightStickEmulationSpeed`, with defaults of on, on and 0.1. The comment at the top of the test file lists the emulated right stick, enable and failed reads, but says nothing about these settings. If `GetGamepadRightStick` stopped consulting its switch, or used a fixed 0.1 instead of the speed variable, a test that runs at the defaults would still pass. That is the gap I want to close.

For the switches I hold buttons 3 and 5 of a `kDigital` pad together, because button 3 pushes the emulated stick to the right and button 5 is the right trigger. With only the stick emulation off, the stick must equal `Vector2()` while the right trigger still reads 1. Then I swap the switches, so that the stick moves and the trigger reads 0. Holding both buttons throughout is what makes the test useful: an implementation that tied both emulations to one switch would fail one half or the other. Two separate tests, each with one button, would miss an implementation in which either switch silenced both emulations.

The zero readings follow from the pad state. A slot that the device lacks rests at `kPadAxisCentre`, which is 32767, and a centred axis lies inside the dead zone and maps to exactly 0. I read the stick three times while its emulation is off, because every read advances the emulated value and a single read would be weaker evidence. Once the stick emulation is back on, the first read should give 0.1. This also shows that the reads made with the switch off left no hidden progress behind. I expect the getters to consult the switches at the time of the call, so no `Step` is needed after changing them, but the getter bodies are the place to confirm that.

For the speed I choose 0.25, which a float represents exactly and which differs clearly from the default. With button 3 held, the reads should give 0.25, 0.5, 0.75 and 1, and the fifth and sixth should stay at 1. At the default speed of 0.1 the fourth read would give only 0.4, so a getter that ignored the variable would already fail on the first read, with 0.1 against 0.25. I leave the decay after a release out of this test, since the variable's name does not settle whether the speed should affect it.

Nothing has to be restored at the end of either test. The fixture puts all of these variables back to their defaults before and after every test, so an assertion that stops a test early cannot leak a setting into the next one. The only other thing to change is the opening comment, which should mention the emulated triggers and the settings as well.

@@ -1,5 +1,6 @@
 // The controller through a scripted pad source: axis mapping, dead zone,
-// triggers, the digital pad's emulated right stick, enable and failed reads.
+// triggers, the digital pad's emulated right stick and triggers with their
+// settings, enable and failed reads.
 #include <cmath>
 
 #include "platform/event_translator.h"
@@ -131,6 +132,38 @@
   EXPECT_EQ(in().GetGamepadLeftTrigger(), 0.0f);
 }
 
+// Each emulation has its own switch. A digital pad has no second stick and no trigger axis, so
+// with the emulation off those slots rest at the centre and read 0. Both buttons stay down
+// throughout, which shows that one switch leaves the other emulation alone.
+TEST_F(GamepadTest, EmulationSwitchesOfADigitalPad) {
+  UsePad(kDigital);
+  padScript->state.button[3] = 0x80;
+  padScript->state.button[5] = 0x80;
+  Step();
+  ASSERT_TRUE(in().IsDigitalGamepad());
+  g_enableGamepadRightStickEmulation = false;
+  // Several reads, since an emulated stick would move further with each one.
+  for (int call = 1; call <= 3; ++call) EXPECT_EQ(in().GetGamepadRightStick(), Vector2()) << call;
+  EXPECT_EQ(in().GetGamepadRightTrigger(), 1.0f);
+  g_enableGamepadRightStickEmulation = true;
+  g_enableGamepadTriggerEmulation = false;
+  // The reads above left no progress behind: this is the first emulated one.
+  EXPECT_NEAR(in().GetGamepadRightStick().x, 0.1f, 1e-5f);
+  EXPECT_EQ(in().GetGamepadRightTrigger(), 0.0f);
+}
+
+// The speed is what one read adds while the button is down: at 0.25 the fourth call reaches 1.
+TEST_F(GamepadTest, EmulatedRightStickFollowsTheSpeedSetting) {
+  g_gamepadRightStickEmulationSpeed = 0.25f;
+  UsePad(kDigital);
+  padScript->state.button[3] = 0x80;
+  Step();
+  ASSERT_TRUE(in().IsDigitalGamepad());
+  for (int call = 1; call <= 6; ++call) {
+    EXPECT_NEAR(in().GetGamepadRightStick().x, std::fmin(0.25f * call, 1.0f), 1e-5f) << call;
+  }
+}
+
 TEST_F(GamepadTest, DisabledFromTheStartReadsNothing) {
   // The flag goes off before UsePad builds the input manager, so not even a first poll may happen.
   g_gamepadEnable = false;
